A plan step's `active_form` is optional: when the key is left out, the step is read with an empty wording. But when the assistant sends `"active_form": null`, which is a common way to say the same thing, the read fails and the whole plan is rejected over a field nobody has to fill in. The array form has the same problem when its second element is null.

Please accept null for `active_form` in both forms and read it as not given. Values that are neither null nor a string should still be refused, and `content` and `status` should stay as strict as today.

The description of a `PlanStep` reads `active_form` with `k::String` and marks it `json::Presence::Defaulted`. These two settings answer different questions. The presence decides what happens when the key is absent, and the kind decides what happens when there is a value to read. A null is a value, so `Defaulted` never comes into play for it: the field's read function runs, and `k::String` insists on a string. That gap between "absent" and "null" is the cause of the problem.

The consequence is out of proportion to the input. `k::List` stops at the first element that fails, and a plan is returned either complete or as an error. One null in one step therefore costs the caller every other step as well. The turn loop passes the arguments of a tool call straight to `Plan::from_value`, so the JSON is written by a model. Models often fill an optional argument with null instead of leaving it out, so this input is probably quite ordinary.

The array form makes the case stronger. Its elements are read in field order: `content`, `active_form`, `status`. Since `status` is required and comes last, `active_form` cannot be left out of an array that is otherwise valid, and the default for a missing trailing element never helps it. Today the only way to say "no wording" there is an empty string. Null is the other natural placeholder, and it is refused.

I want to fix this in the kind of the one field, with a small `ActiveFormKind` next to `StatusKind`. It first asks the source through `read_null`. If a null was there, it clears the string and reports success; otherwise it hands over to `k::String::read`. Both record forms call the same read function of the field, so one kind covers the object and the array without any knowledge of which one is being read. The bare list and the `Plan` record both go through `StepKind`, so they get the same behaviour too.

The library already has `k::Optional<k::String>`, but that kind reads into a `std::optional`, while `active_form` is a plain `std::string` whose empty form already means "not given". Using it would mean changing the member's type and everything that reads it, only to add a second way to express the same state. Relaxing `k::String` itself would be worse, because `content` uses it too, as do other records, and a null `content` should remain an error. Changing the presence to `Optional` would not help either: it governs absent keys and leaves the read function as it is.

Take the object `{"content":"c","active_form":null,"status":"pending"}`. Under the present description, `k::String` meets the null and the read ends with an error that expects a string. With `ActiveFormKind` the step has content `c`, an empty `active_form` and the status `pending`, which is exactly what the same object gives without the `active_form` key. The array `["c",null,"pending"]` goes from the same kind of failure to the same step.

Other values have to keep their outcome. For `["c","Doing c","in_progress"]`, `read_null` answers false, and `k::String` reads `Doing c` as it does now. A number such as `5` also reaches `k::String`, so it is still refused with the same expectation of a string. If `read_null` itself fails, its error is passed on, the way `StatusKind` passes on the error of `read_variant`. I clear the string on null even though a freshly made step is already empty, so that the kind does not rely on what its target held before.

Writing does not change. `write` and `is_empty` delegate to `k::String`, so a step without wording is still written with an empty string and not with null. That keeps the written form as it is, and such a step reads back equal to the one that was written. The comments should also say that null is accepted, because the current remark about `Defaulted` suggests that the presence alone makes the field optional.

A test should pin the null in the object form, in the array form and inside a full `Plan`, and compare the first with the step read from an object without the key. It should also check that a number for `active_form` and a null for `content` still fail, so the leniency does not spread. One thing still has to be checked: whether an existing error case expects a null `active_form` to be refused, since that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,12 @@
  * Reads plans and their steps from JSON values through record descriptions, which list each type's
  * fields. The three readers that take a value wrap it in a ValueSource, fill a local object and
  * return either that or the reader's error, so a caller never sees a half-filled plan. StepKind
- * ties the description of a step into both the bare list and the Plan record.
+ * ties the description of a step into both the bare list and the Plan record. ActiveFormKind lets a
+ * step hold null where it has no wording for its progress, in the object and the array form alike.
  */
 #include "ve_brain/orchestrator/plan.hpp"
+
+#include <string>
 
 #include "ve_core/json/kinds.hpp"
 #include "ve_core/json/value_source.hpp"
@@ -28,6 +31,26 @@
     static bool is_empty(const PlanStepStatus&) { return false; }
 };
 
+// The wording of a step in progress, where null means the same as a key left out. A field's presence
+// covers only absent values, so a null that is there has to be taken here. The array form needs this
+// most: the required status comes after active_form, so the element cannot be left out.
+struct ActiveFormKind {
+    static json::Result<void> read(json::Source& s, std::string& out) {
+        auto is_null = s.read_null();
+        if (!is_null) return ve_core::unexpected(is_null.error());
+        if (*is_null) {
+            // Empty is how PlanStep holds a wording that was not given.
+            out.clear();
+            return {};
+        }
+        // Any other value must be a string, with the same error as for content.
+        return k::String::read(s, out);
+    }
+    // Written as a plain string, so a wording that was not given becomes "" and never null.
+    static void write(json::Writer& w, const std::string& v) { k::String::write(w, v); }
+    static bool is_empty(const std::string& v) { return k::String::is_empty(v); }
+};
+
 using StepKind = json::RecordKind<PlanStep, &PlanStep::record_description>;
 
 }  // namespace
@@ -48,10 +71,11 @@
 const json::RecordDescription<PlanStep>& PlanStep::record_description() {
     using S = PlanStep;
     // Static, as the returned description is built on this array and handed out by reference. Only
-    // active_form is marked Defaulted.
+    // active_form may be missing: Defaulted covers an absent key, and ActiveFormKind covers a null.
+    // Both leave it empty.
     static const json::Field<S> fields[] = {
         json::field<S, &S::content, k::String>("content"),
-        json::field<S, &S::active_form, k::String>("active_form", json::Presence::Defaulted),
+        json::field<S, &S::active_form, ActiveFormKind>("active_form", json::Presence::Defaulted),
         json::field<S, &S::status, StatusKind>("status"),
     };
     static const json::RecordDescription<S> description{"PlanStep", fields};
@@ -59,7 +83,8 @@
 }
 
 // Takes the bare array of steps, whereas Plan::from_value expects an object with the array under
-// "steps".
+// "steps". Both read a step through StepKind, so they accept the same steps, including those whose
+// active_form is null.
 json::Result<std::vector<PlanStep>> PlanStep::list_from_value(json::Value steps) {
     json::ValueSource source(steps);
     std::vector<PlanStep> out;
